Caps, Num and Scroll Lock are matched to the keyboard's indicators only at startup. If the keymap is replaced while the program runs, a pane can show the wrong lock. The locks should follow the new keymap's indicators, and the change callback should run then too.

WatchKeyLockState calls FindLockIndicators once and then selects XkbIndicatorStateNotify. The filter drops every keyboard extension event of another xkbType, so the bits in nIndex are fixed at startup while nState keeps changing. Nothing guarantees that a later keymap gives a lock the same bit, or that it names the same indicators. Suppose Num Lock starts at bit 1 and a new keymap puts it at bit 4. With Num Lock on, the next event carries a state of 16. IsKeyLockOn probably tests that state against the stored bit, so today it computes 16 & 2 and reports off. With the index looked up again it computes 16 & 16 and reports on.

The extension already announces both ways this can happen: XkbNewKeyboardNotify for a replaced keyboard, and XkbNamesNotify for renamed indicators. I select both and let the existing filter react to them. Looking the names up on every state event would also work, but it would cost server requests on each lock key press, while keymap changes are rare. For XkbNamesNotify I ask for indicator names alone, since other names do not matter here.

I make these selections before the first lookup, so that a keymap change during startup still arrives as an event. The filter sets the three indices to -1 before each new lookup, because FindLockIndicators probably writes an index only when it finds the name. Otherwise a lock that the new keymap lacks would keep its old bit. I do not read the state again, as changes to it should still arrive as XkbIndicatorStateNotify events. The filter needs the Display for the lookup, so it takes it in its constructor.

onChange has to run after the new lookup, because a moved index can change what a lock reads even when nState stays the same. The frame window passes a callback to WatchKeyLockState and enables its indicator panes from IsKeyLockOn, so an extra call should only refresh them. A test should swap in a keymap with a moved indicator and check both the callback and the reading, then use a keymap without Scroll Lock and expect that lock to read as off.

@@ -33,10 +33,16 @@
     return s_indicators;
 }
 
+void FindLockIndicators(Display* pDisplay, LockIndicators& indicators);
+
 // The toolkit hands every event of its X connection here before it handles it.
 class CIndicatorEventFilter final : public QAbstractNativeEventFilter
 {
+    Display* m_pDisplay;
+
 public:
+    explicit CIndicatorEventFilter(Display* pDisplay) : m_pDisplay(pDisplay) {}
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         LockIndicators& indicators = Indicators();
@@ -46,10 +52,18 @@
         std::memcpy(&event, message, sizeof event);
         // The top bit marks an event that a client sent, so it is masked off. The extension's
         // events share one code, and xkbType tells them apart.
-        if ((event.type & 0x7F) != indicators.nEventBase
-            || event.xkbType != XkbIndicatorStateNotify)
+        if ((event.type & 0x7F) != indicators.nEventBase)
             return false;
-        indicators.nState = event.state;
+        if (event.xkbType == XkbIndicatorStateNotify) {
+            indicators.nState = event.state;
+        } else if (event.xkbType == XkbNewKeyboardNotify || event.xkbType == XkbNamesNotify) {
+            // Another keymap may move a lock's indicator or lack it, so the old bits are dropped.
+            for (int& nIndex : indicators.nIndex)
+                nIndex = -1;
+            FindLockIndicators(m_pDisplay, indicators);
+        } else {
+            return false;
+        }
         if (indicators.onChange)
             indicators.onChange();
         // False lets the toolkit handle the event too.
@@ -103,6 +117,11 @@
     if (!pDisplay
         || !XkbQueryExtension(pDisplay, &nOpcode, &nEventBase, &nErrorBase, &nMajor, &nMinor))
         return;
+    // Selected before the first lookup, so that no keymap change falls between the two.
+    XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbNewKeyboardNotify,
+                          XkbAllNewKeyboardEventsMask, XkbAllNewKeyboardEventsMask);
+    XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbNamesNotify,
+                          XkbIndicatorNamesMask, XkbIndicatorNamesMask);
     FindLockIndicators(pDisplay, indicators);
     // Changes from here on come as events; the state they change is read once, after the
     // selection, so that no change falls between the two.
@@ -111,7 +130,7 @@
     XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &indicators.nState);
     // The filter ignores events while this is negative, as it stays after the early return above.
     indicators.nEventBase = nEventBase;
-    static CIndicatorEventFilter s_filter;
+    static CIndicatorEventFilter s_filter(pDisplay);
     qGuiApp->installNativeEventFilter(&s_filter);
 }
 
